When an entry in ZELPIX_ADAPTERS almost names a simulated or scripted adapter, such as `Sim`, `sim bars=3`, `sim :bars=3` or `script 01`, the reason given for rejecting it is the same general list of accepted forms that complete nonsense gets. The user has to compare the entry with that list to find a capital letter or a missing colon. The reason should also point out the wrong letter case and the missing colon, both at once when both apply. These entries must stay malformed, and entries of no recognisable kind should keep today's text.

The general complaint at the end of `parseEntry` is one fixed sentence: "not ", the port form, and then ", sim, sim:..., pendulum, pendulum:... or script:...". It uses nothing from the entry itself. An entry like `Sim` therefore gets exactly the words that `banana` gets, although the first is one shift key away from being right and the second is not.

The cause is how strict the matching is. `simulated` accepts an entry only when `entry == name`, or when the entry starts with the name and the next character is ':'. Anything else gives `std::nullopt`, meaning another kind of entry. That is correct for choosing a kind, but it throws away the knowledge that the name was nearly there. The script kind probably behaves the same way, because it is matched by its prefix including the colon.

Take `sim bars=3`. Today `simulated` compares it with "sim", finds a blank where the colon should be, and returns `std::nullopt`, so the entry ends at the general complaint. The resulting text lists "sim:..." among the forms, but leaves the user to notice that the colon matters. With the change, the same sentence is followed by `; there is no ":" right after "sim"`. For `Sim` the addition is `; "Sim" must be written "sim"`, and nothing about a colon, because plain `sim` is a complete entry.

One alternative is to accept these spellings outright, by comparing without regard to case or by allowing blanks before the colon. I decide against it. The documented format has exact lower-case names, and accepting more would turn entries that fail today into adapters that open. That is a change to the format, while the need here is only a better explanation. The result therefore stays a `MalformedEntry`, and only its `why` grows.

Another possibility is to put the hints into `simulated`, where the mismatch is first seen. But returning a `MalformedEntry` there ends the search at once, and the function is a template for the two simulated kinds, so a script entry would need its own copy of the logic. A separate `nearMiss` runs only after the other kinds have declined the entry, and it treats the three names alike. It takes them from a small table, `kinds`, which also records whether a name may stand alone: `sim` and `pendulum` may, while `script` needs its levels.

What counts as a near miss has to be narrow. The comment in `simulated` already says that "simulated" starts with "sim" but is not a gate, so a plain prefix test would give misleading advice. I take the whole run of ASCII letters at the start of the entry and compare that word, lowered, with the names. "simulated" is then a different word and keeps today's text exactly. An entry that does not begin with a letter has an empty word and gets no hint. Lowering only 'A' to 'Z' by hand keeps the result independent of the locale, which is enough for names that are plain ASCII.

Both mistakes can occur together. `SCRIPT 01` has the wrong case and no colon, and reporting only the first would send the user round twice. The hint therefore collects both parts: `; "SCRIPT" must be written "script"; there is no ":" right after "SCRIPT"`. For `Pendulum:length=1` the colon is in place, so only the case is mentioned. The settings behind the colon are not examined in that situation, so an error in them shows up only once the name is right. An entry such as `sim2` also gets the colon hint, which is still a true statement about it.

The reason reaches users directly: the library prints it as one line on standard error and keeps it available through `OpenFailureReason()`. The hint quotes only letters taken from the entry, so it cannot add a line break. It goes after the existing sentence, so a program that looks for the old wording still finds it. A caller that compares the whole reason for one of these near misses would notice the longer text, and it still has to be checked whether anything does so.

Tests should pin down `Sim`, `sim bars=3`, `sim :bars=3`, `script` and `SCRIPT 01`, each as a `MalformedEntry` with the matching hints in `why`. `Sim` must not mention a colon, and `script` alone must. It matters as much that `simulated` and `banana` produce the general sentence with nothing after it, and that plain `sim` still gives default `GateSettings`.

@@ -8,8 +8,10 @@
 
 // Turns the text of an adapter list into typed entries. entryAt picks one entry by its index, and
 // parseEntry sorts that text into one alternative of AdapterEntry, with a reason if it is
-// malformed. parseEntry compares from the first character, so it relies on the trimming done by
-// entryAt. The view returned points into the caller's list and must not outlive it.
+// malformed. A kind's name in the wrong letter case or without its colon is malformed too, and the
+// reason points that out. parseEntry compares from the first character, so it relies on the
+// trimming done by entryAt. The view returned points into the caller's list and must not outlive
+// it.
 std::optional<std::string_view> entryAt(std::string_view list, std::size_t index) {
     const auto entries = splitAt(list, ';');
     if (index >= entries.size()) {
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The kinds of entry that start with a name, spelled as parseEntry compares them.
+struct Kind {
+    std::string_view name;
+    bool standsAlone; // whether the name without a colon is a complete entry
+};
+constexpr Kind kinds[] = {{"sim", true}, {"pendulum", true}, {"script", false}};
+
 // A simulated apparatus: `name` alone takes the defaults, `name:key=value,...` the settings given.
 template <typename Settings, typename Parse>
 std::optional<AdapterEntry> simulated(std::string_view entry, std::string_view name, Parse parse) {
@@ -27,7 +36,7 @@
         return Settings{};
     }
     // The colon must follow at once: "simulated" starts with "sim" but is not a gate, and ends at
-    // the general complaint in parseEntry.
+    // the general complaint in parseEntry. So does "sim bars=3", where nearMiss adds what is wrong.
     if (!entry.starts_with(name) || !entry.substr(name.size()).starts_with(':')) {
         return std::nullopt;
     }
@@ -41,6 +50,44 @@
         return MalformedEntry{std::move(*why)};
     }
     return std::get<Settings>(parsed);
+}
+
+// ASCII only, whatever the locale: the names of the kinds are plain ASCII.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The letters an entry starts with: "Sim" of "Sim:bars=3", "script" of "script 01".
+std::string_view leadingWord(std::string_view entry) {
+    return entry.substr(0, lowered(entry).find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// What keeps an entry that no kind accepted from being the kind its first word names, to follow
+// the general complaint; "" when that word names none.
+std::string nearMiss(std::string_view entry) {
+    const std::string_view word = leadingWord(entry);
+    const std::string_view rest = entry.substr(word.size());
+    for (const Kind& kind : kinds) {
+        if (lowered(word) != kind.name) {
+            continue;
+        }
+        std::string hint;
+        if (word != kind.name) {
+            hint += "; " + quoted(word) + " must be written " + quoted(kind.name);
+        }
+        const bool complete = rest.empty() && kind.standsAlone;
+        if (!complete && !rest.starts_with(':')) {
+            hint += "; there is no \":\" right after " + quoted(word);
+        }
+        return hint;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +120,8 @@
         return ScriptEntry{std::string(levels)};
     }
     return MalformedEntry{std::string("not ") + portEntryForm +
-                          ", sim, sim:..., pendulum, pendulum:... or script:..."};
+                          ", sim, sim:..., pendulum, pendulum:... or script:..." +
+                          nearMiss(entry)};
 }
 
 } // namespace zelpix
